When a host passes a known setting with a value the reporter cannot use as given, `configure` drops or alters it without a word. Examples are a "priority" sent as a text, a non-finite "since", an unknown "catalogue", or an "only" name that no entry has. The user then gets a wider, narrower or empty report and no reason for it.

The facts should say what was wrong, one line per problem, as a list under "settingProblems". The list should be there after `configure` and after a later update, and absent when there is no problem. How each value is applied must stay as it is.

`configure` takes a dictionary of settings and reads each key through small helpers: `secondsSetting`, `numberSetting`, `namesSetting` and a few inline lookups. All of them treat two different situations alike. A key that is absent and a key whose value is of the wrong kind both come back as nothing, and the reporter carries on as if the host had not asked.

That is reasonable for the report, because a bad setting should not stop an update. It is poor for the person who typed the setting. The only complaint the facts can carry today is `bootProblem`, which covers a boot choice that cannot be resolved. Everything else that goes wrong in `configure` is lost there.

Take "priority" given as the text "3". Today `numberSetting` asks the value for a number, gets a null pointer and returns nothing, so `narrowing_.priority` stays unset and the store items are not narrowed by level at all. The facts hold only `itemNames`. Afterwards the narrowing is still unset, but the facts also hold one line: "priority is a text, not a number".

Take "priority" given as the integer 9. Today `std::min` turns it into 7 silently. I keep that result, since a caller may depend on it, and add "priority is 9, above 7: 7 is used". This case differs from the others because the value is applied in altered form, so the line has to say what is used instead.

The name lists matter most. "only" tells the reporter to walk just the named entries, so one misspelt name can leave the report without any log items. `configure` already computes the catalogue's names for `itemNames`, so it has what it needs to notice. I compute that list once, compare "only" and "skip" against it, and then hand the same list to the facts. The comparison has to come after the catalogue and the sources directory are settled, because both can decide which names exist.

There is one trap in that comparison. For the Linux catalogue the entries are built inside `confined`, so if building them fails the name list comes back empty. Comparing against an empty list would call every name unknown, which would be a false accusation. So I say nothing about names when the known list is empty.

For the mechanism I considered returning a `qz::Result` from each helper, since the program has that convention for failures. It fits badly here: an absent key is neither a value nor an error, the priority case yields both a value and a complaint, and a list can be partly good. A small collector of lines passed into the helpers handles all three cases, and each helper keeps its current return type.

The kind check is the same for every key, so it belongs in one template that looks up the key, tries the wanted alternative of the value's storage and adds the line when the kind differs. That replaces the lookup-then-ternary pattern in the three helpers and the nested conditions for "boot", "catalogue" and "sourcesDirectory". The name of the kind actually found comes from a visitor over the storage, so the line says what was sent as well as what was wanted.

The remaining checks are specific to their keys. A date that is not finite or lies beyond the range is reported as out of range. A number that is not a non-negative integer is reported too, which covers the two flags: "isoDates" of -1 reads as off today and still will, but now with an explanation. A "sourcesDirectory" that `encodeFileName` refuses is still cleared, with a line beside it.

I also report a "since" later than "until", because such a window can match no store message. I compare the whole seconds, after rounding down, because those are what the search uses. With "since" at 10.9 and "until" at 10.2, both become 10, and as both ends are included a message of second 10 still matches, so there is nothing to report.

An update clears `facts_` and builds new facts at its end, so lines stored only by `configure` would vanish for a host that reads the facts after the update. The class has no member for them, and adding one would mean changing the header. The old facts already hold the list, so the update copies it out before the reset and puts it into the new facts. A second `configure` with a dictionary builds its facts from scratch, so stale lines do not survive it. If an update ends in an exception before its facts are made, the lines are lost along with the rest of the facts, which I accept.

I set the key only when at least one line exists. Hosts that send good settings then receive the facts they receive now, and the key's presence is itself the signal. Identical lines are kept once, so a list holding three numbers where texts belong does not repeat itself. Keys the reporter does not know stay unmentioned, because the base class's contract says they are ignored and a host may send settings meant for other plug-ins.

I stop short of judging valid values that merely have no effect, such as "utc" without "isoDates". A host can reasonably send every option it has each time, and warning about those would bury the lines that matter. An empty "only" list is also left alone, since it is a legitimate way to ask for no entries.

Tests should configure with one bad value at a time and check both the line and the unchanged effect: a text "priority", a "priority" of 9, a non-finite "since", a reversed window, an unknown "catalogue", a number inside "only", and a name that no entry has. One test should run an update after a bad setting and find the list still there, and another should confirm that good settings give no such key. Any existing test that compares the whole facts dictionary after a bad setting would see the extra key; I expect few if any do, but that still has to be checked.

@@ -1,5 +1,7 @@
 // One update, from the host's call to its return: base class, "_splitPercentage", then the
 // catalogue walk. A collector that yields nothing adds nothing and never stops the walk.
+// Before it, configure reads the host's settings and keeps a line for each value it could not
+// take as given; the facts hold those lines, after an update too.
 #include "reporter/qz_logs_reporter.h"
 
 #include <cxxabi.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kSplitPercentage = 0.2F;
+
+// The facts' key for what is wrong with the host's settings: a list of lines, there only when
+// it has one.
+constexpr const char16_t* kSettingProblems = u"settingProblems";
+
+// The least urgent level a message can have.
+constexpr std::uint64_t kLeastUrgentLevel = 7;
 
 std::vector<Text> textsOf(const std::vector<std::u16string_view>& views) {
   return {views.begin(), views.end()};
@@ -104,36 +113,151 @@
 
 std::u16string_view nameKeyOf(const CatalogueEntry& entry) { return std::visit(NameKeys{}, entry); }
 
-// A setting's date as whole seconds (rounded down); nothing for none or one not finite.
-std::optional<std::int64_t> secondsSetting(const qz::Dictionary& settings,
-                                           std::u16string_view key) {
+// What is wrong with the host's settings, a line each, in the order found. A value that cannot
+// be taken is ignored as a missing one is; the line is what tells the two apart.
+class SettingProblems {
+ public:
+  // Keeps the line "KEY WHAT", once however often it is found.
+  void add(std::u16string_view key, const Text& what) {
+    Text line = Text(key) + u" " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Puts the lines into `facts`; no key when there are none.
+  void addTo(qz::Dictionary& facts) const {
+    if (!lines_.empty()) facts.set(kSettingProblems, qz::List(lines_.begin(), lines_.end()));
+  }
+
+ private:
+  std::vector<Text> lines_;
+};
+
+// The kinds of value as a problem's line names them.
+struct KindNames {
+  const char16_t* operator()(const Text&) const { return u"a text"; }
+  const char16_t* operator()(const qz::Number&) const { return u"a number"; }
+  const char16_t* operator()(const qz::Date&) const { return u"a date"; }
+  const char16_t* operator()(const qz::List&) const { return u"a list"; }
+  const char16_t* operator()(const qz::Dictionary&) const { return u"a dictionary"; }
+};
+
+const char16_t* kindOf(const qz::PropertyValue& value) {
+  return std::visit(KindNames{}, value.storage());
+}
+
+// The value of `key` as a `Kind`, which a problem's line calls `wanted`; NULL without the key,
+// and for a value of another kind, which is a problem.
+template <typename Kind>
+const Kind* settingOf(const qz::Dictionary& settings, std::u16string_view key,
+                      const char16_t* wanted, SettingProblems& problems) {
   const qz::PropertyValue* value = settings.find(Text(key));
-  const qz::Date* date = value != nullptr ? value->date() : nullptr;
+  if (value == nullptr) return nullptr;
+  const Kind* setting = std::get_if<Kind>(&value->storage());
+  if (setting == nullptr) problems.add(key, Text(u"is ") + kindOf(*value) + u", not " + wanted);
+  return setting;
+}
+
+// A setting's date as whole seconds (rounded down); nothing for none or one out of range.
+std::optional<std::int64_t> secondsSetting(const qz::Dictionary& settings, std::u16string_view key,
+                                           SettingProblems& problems) {
+  const qz::Date* date = settingOf<qz::Date>(settings, key, u"a date", problems);
+  if (date == nullptr) return std::nullopt;
   constexpr double kRange = 9.2e18;
-  if (date == nullptr || !std::isfinite(date->secondsSince1970) ||
-      std::fabs(date->secondsSince1970) > kRange) {
+  if (!std::isfinite(date->secondsSince1970) || std::fabs(date->secondsSince1970) > kRange) {
+    problems.add(key, u"is a date out of range");
     return std::nullopt;
   }
   return static_cast<std::int64_t>(std::floor(date->secondsSince1970));
 }
 
-std::optional<std::uint64_t> numberSetting(const qz::Dictionary& settings,
-                                           std::u16string_view key) {
-  const qz::PropertyValue* value = settings.find(Text(key));
-  const qz::Number* number = value != nullptr ? value->number() : nullptr;
-  return number != nullptr ? number->unsignedValue() : std::nullopt;
-}
-
+// A setting's number; nothing for none or one that is no integer of 0 or more.
+std::optional<std::uint64_t> numberSetting(const qz::Dictionary& settings, std::u16string_view key,
+                                           SettingProblems& problems) {
+  const qz::Number* number = settingOf<qz::Number>(settings, key, u"a number", problems);
+  if (number == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> whole = number->unsignedValue();
+  if (!whole) problems.add(key, u"is not an integer of 0 or more");
+  return whole;
+}
+
+// A setting that is a number, nonzero for yes; no when it is missing or cannot be taken.
+bool flagSetting(const qz::Dictionary& settings, std::u16string_view key,
+                 SettingProblems& problems) {
+  return numberSetting(settings, key, problems).value_or(0) != 0;
+}
+
+// A setting's list of names, without what is no text in it; nothing when there is no list.
 std::optional<std::vector<Text>> namesSetting(const qz::Dictionary& settings,
-                                              std::u16string_view key) {
-  const qz::PropertyValue* value = settings.find(Text(key));
-  const qz::List* list = value != nullptr ? value->list() : nullptr;
+                                              std::u16string_view key, SettingProblems& problems) {
+  const qz::List* list = settingOf<qz::List>(settings, key, u"a list", problems);
   if (list == nullptr) return std::nullopt;
   std::vector<Text> names;
   for (const qz::PropertyValue& name : *list) {
-    if (const Text* text = name.text()) names.push_back(*text);
+    if (const Text* text = name.text()) {
+      names.push_back(*text);
+    } else {
+      problems.add(key, Text(u"holds ") + kindOf(name) + u", not only texts");
+    }
   }
   return names;
+}
+
+// The time window and the level the settings narrow the store items to. The boot is not among
+// them: it has to be looked up in the store.
+StoreNarrowing narrowingOf(const qz::Dictionary& settings, SettingProblems& problems) {
+  StoreNarrowing narrowing;
+  narrowing.since = secondsSetting(settings, u"since", problems);
+  narrowing.until = secondsSetting(settings, u"until", problems);
+  if (narrowing.since && narrowing.until && *narrowing.since > *narrowing.until) {
+    problems.add(u"since", u"is later than until: no store message is of that time");
+  }
+  if (const std::optional<std::uint64_t> level = numberSetting(settings, u"priority", problems)) {
+    if (*level > kLeastUrgentLevel) {
+      problems.add(u"priority", u"is " + platform::textFromAscii(std::to_string(*level)) +
+                                    u", above 7: 7 is used");
+    }
+    narrowing.priority = static_cast<int>(std::min(*level, kLeastUrgentLevel));
+  }
+  return narrowing;
+}
+
+// The catalogue the host chose; nothing when it chose none, or one that does not exist.
+std::optional<CatalogueChoice> catalogueSetting(const qz::Dictionary& settings,
+                                                SettingProblems& problems) {
+  const Text* name = settingOf<Text>(settings, u"catalogue", u"a text", problems);
+  if (name == nullptr) return std::nullopt;
+  if (*name == u"linux") return CatalogueChoice::kLinux;
+  if (*name == u"standard") return CatalogueChoice::kStandard;
+  problems.add(u"catalogue", u"is \"" + *name + u"\", neither \"linux\" nor \"standard\"");
+  return std::nullopt;
+}
+
+// Whether a list of name keys, all of them texts, holds `name`.
+bool holdsName(const qz::List& names, const Text& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const qz::PropertyValue& value) { return *value.text() == name; });
+}
+
+// A problem for each of the setting's names that is not among `known`, the name keys of the
+// catalogue. With none known (its entries could not be made) no name can be called wrong.
+void checkNames(const std::vector<Text>& names, std::u16string_view key, const qz::List& known,
+                SettingProblems& problems) {
+  if (known.empty()) return;
+  for (const Text& name : names) {
+    if (holdsName(known, name)) continue;
+    problems.add(key, u"names \"" + name + u"\", which no entry of the catalogue has");
+  }
+}
+
+// The settings' problems that `facts` hold, for the facts that take their place.
+std::optional<qz::PropertyValue> problemsHeldIn(const std::optional<qz::PropertyValue>& facts) {
+  const qz::Dictionary* dictionary = facts ? facts->dictionary() : nullptr;
+  if (dictionary == nullptr) return std::nullopt;
+  const qz::PropertyValue* problems = dictionary->find(kSettingProblems);
+  if (problems == nullptr) return std::nullopt;
+  return *problems;
 }
 
 qz::Number count(std::uint64_t value) { return qz::Number(value); }
@@ -179,6 +303,8 @@
 qz::Dictionary* QZLogsReporter::updateDictionary(qz::PropertyValue& hostObject) {
   // Both system log items read the journal files of one look, each file opened once.
   const vek::DefaultStoreRun storeRun;
+  // What configure said of the settings holds for this update's facts too.
+  const std::optional<qz::PropertyValue> problems = problemsHeldIn(facts_);
   facts_.reset();
   storeRead_.reset();
   itemFacts_ = qz::Dictionary{};
@@ -211,6 +337,7 @@
   }
   facts.set(u"itemNames", catalogueNames());
   facts.set(u"items", std::move(itemFacts_));
+  if (problems) facts.set(kSettingProblems, *problems);
   itemFacts_ = qz::Dictionary{};
   facts_.emplace(std::move(facts));
   return report;
@@ -219,34 +346,32 @@
 void QZLogsReporter::configure(const qz::PropertyValue& settings) {
   const qz::Dictionary* dictionary = settings.dictionary();
   if (dictionary == nullptr) return;
-  narrowing_ = StoreNarrowing{};
-  narrowing_.since = secondsSetting(*dictionary, u"since");
-  narrowing_.until = secondsSetting(*dictionary, u"until");
-  if (const std::optional<std::uint64_t> level = numberSetting(*dictionary, u"priority")) {
-    narrowing_.priority = static_cast<int>(std::min<std::uint64_t>(*level, 7));
-  }
+  SettingProblems problems;
+  narrowing_ = narrowingOf(*dictionary, problems);
   bootChoice_.reset();
   bootResolved_ = true;
-  if (const qz::PropertyValue* boot = dictionary->find(u"boot"); boot != nullptr && boot->text()) {
-    bootChoice_ = platform::encodeUtf8Lossy(*boot->text());
-  }
-  only_ = namesSetting(*dictionary, u"only");
-  skip_ = namesSetting(*dictionary, u"skip").value_or(std::vector<Text>{});
-  isoDates_ = numberSetting(*dictionary, u"isoDates").value_or(0) != 0;
-  utc_ = numberSetting(*dictionary, u"utc").value_or(0) != 0;
-  if (const qz::PropertyValue* value = dictionary->find(u"catalogue"); value != nullptr) {
-    if (const Text* text = value->text(); text != nullptr) {
-      if (*text == u"linux") catalogue_ = CatalogueChoice::kLinux;
-      if (*text == u"standard") catalogue_ = CatalogueChoice::kStandard;
-    }
-  }
-  if (const qz::PropertyValue* value = dictionary->find(u"sourcesDirectory"); value != nullptr) {
-    if (const Text* text = value->text(); text != nullptr) {
-      sourcesDirectory_ = platform::encodeFileName(*text);
-    }
-  }
+  if (const Text* boot = settingOf<Text>(*dictionary, u"boot", u"a text", problems)) {
+    bootChoice_ = platform::encodeUtf8Lossy(*boot);
+  }
+  only_ = namesSetting(*dictionary, u"only", problems);
+  skip_ = namesSetting(*dictionary, u"skip", problems).value_or(std::vector<Text>{});
+  isoDates_ = flagSetting(*dictionary, u"isoDates", problems);
+  utc_ = flagSetting(*dictionary, u"utc", problems);
+  if (const std::optional<CatalogueChoice> chosen = catalogueSetting(*dictionary, problems)) {
+    catalogue_ = chosen;
+  }
+  if (const Text* directory =
+          settingOf<Text>(*dictionary, u"sourcesDirectory", u"a text", problems)) {
+    sourcesDirectory_ = platform::encodeFileName(*directory);
+    if (!sourcesDirectory_) problems.add(u"sourcesDirectory", u"is a text that names no file");
+  }
+  // Only now, with the catalogue and its site sources settled, is it known which names exist.
+  qz::List names = catalogueNames();
+  if (only_) checkNames(*only_, u"only", names, problems);
+  checkNames(skip_, u"skip", names, problems);
   qz::Dictionary facts;
-  facts.set(u"itemNames", catalogueNames());
+  facts.set(u"itemNames", std::move(names));
+  problems.addTo(facts);
   if (bootChoice_) {
     if (std::optional<std::string> problem = resolveBoot()) {
       facts.set(u"bootProblem", platform::decodeUtf8Strict(*problem).value_or(Text()));
@@ -287,11 +412,7 @@
   for (const CatalogueEntry& entry :
        catalogue_ == CatalogueChoice::kLinux ? linux : sourceCatalogue()) {
     const Text name(nameKeyOf(entry));
-    if (std::find_if(names.begin(), names.end(), [&](const qz::PropertyValue& value) {
-          return *value.text() == name;
-        }) == names.end()) {
-      names.emplace_back(name);
-    }
+    if (!holdsName(names, name)) names.emplace_back(name);
   }
   return names;
 }
